The accessibility tests say that a child can use each window with the keyboard alone, but they hardly test Shift+Tab. The named-controls test walks forward with Tab only. The tab-order test presses Shift+Tab once and compares one control, although its comment claims that Shift+Tab goes the same way back. A control that is skipped or traps the focus on the way back would go unnoticed. Please have both tests walk the whole round backwards too: the same controls as with Tab in each tested window, and the exact reverse order in the training window. The forward checks must stay as strict as they are.

Both tests already walk the focus, each with its own loop. The one in everyControlIsNamed starts at the first reachable control, presses Qt::Key_Tab until the focus is back there, and compares the sorted names with reachable. The one in tabOrder starts at digit7Button, makes at most sixty presses, and compares the joined names with the expected string. After that, tabOrder presses Qt::Key_Backtab a single time and checks that the focus stands on seen.last(). That one press is the only backward step in the two tests, so the comment "Shift+Tab goes the same way back" promises more than the code verifies.

The backward direction deserves its own check because it can differ from the forward one. TrainingWindow overrides focusNextPrevChild(bool next), so the program has code of its own that decides where the focus goes in either direction. A mistake there that affects only next == false would leave the Tab walk intact. A person who overshoots a control and presses Shift+Tab is the one who would meet it.

A small example shows the gap. Suppose a round consists of A, B and C, and Shift+Tab wrongly jumps from C straight to A. Under the present lines of tabOrder, seen is A, B, C, the single Backtab lands on C, C equals seen.last(), and the test passes. A full backward walk records A, C and then finds itself at A again. Put into forward order that reads A, C, which does not match A, B, C, so the test fails as it should. With correct behaviour the backward walk records A, C, B. Moving the leading A to the end gives C, B, A, and reversing that gives A, B, C.

I could add a second loop to each test, but that would make four nearly identical walks with slightly different bounds. Instead I put the walk into one static helper, focusRound, which takes the window, the key and the largest number of controls to record. It starts from whatever control has the focus, so each test still chooses its starting point. It sends the shift modifier with Qt::Key_Backtab, just as the present single press does, and no modifier with Qt::Key_Tab.

The bound matters, because a focus trap must end in a failed comparison and not in an endless loop. In everyControlIsNamed I pass reachable.size() + 1, which is the largest number of names the present loop can collect. A walk that does not come round therefore returns one name too many and can never equal reachable. In tabOrder I keep sixty as the limit, now counted in controls recorded. A walk that stops at that limit holds sixty names, far more than the training window has in its Tab round, so the comparison with visited still fails.

The order of the checks matters as well. The backward walk begins where the forward walk ended, and that is the starting control only if the forward walk came round. I therefore compare the forward result first; QCOMPARE leaves the test function on a mismatch, so the backward walk always starts from a known place. Keeping two separate comparisons also means that the reported line tells which direction broke.

In everyControlIsNamed only the set of controls is compared, so sorting the backward names is enough. In tabOrder the order is the point, so I rotate and reverse the backward list and compare it with the same visited string as the forward one. The expected data then needs no second column, and its comment should say that it serves both directions. std::reverse needs the algorithm header.

The old single-step check is contained in the new one, because the second name of the backward walk has to be the last name of the forward round. I expect the windows to pass as they stand, since Qt's focus chain is symmetrical and the training window's override probably just steps on in the given direction. That still has to be confirmed by running both tests for each of their rows.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // Returns the name a screen reader reads out, or an empty string when Qt gives the widget no
 // accessibility interface.
@@ -15,6 +17,21 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Presses the key, Tab or Backtab (Shift+Tab), until the focus is back on the control it started
+// from. Returns the object names of the controls that had the focus, in that order, the starting
+// one first. A walk that does not come round ends after `most` names.
+static QStringList focusRound(QWidget* w, Qt::Key key, qsizetype most)
+{
+    const QWidget* start = w->focusWidget();
+    QStringList visited;
+    do {
+        visited << w->focusWidget()->objectName();
+        QTest::keyClick(w->focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    } while (w->focusWidget() != start && visited.size() < most);
+    return visited;
 }
 
 class AccessibilityTests : public QObject {
@@ -66,27 +83,27 @@
                 QVERIFY2(!picture->icon().pixmap(32, 32).isNull() && picture->toolTip() == spoken,
                          qPrintable(name));
         }
-        // Tab goes round every one of them and nowhere else, so the window can be used by keyboard
-        // alone.
+        // Tab goes round every one of them and nowhere else, and so does Shift+Tab, so the window
+        // can be used by keyboard alone.
         w->show();
         f.seen(); // a game may greet the child on showing
-        QWidget* first = w->findChild<QWidget*>(reachable.first());
-        first->setFocus();
-        QStringList visited;
-        do {
-            visited << w->focusWidget()->objectName();
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-        } while (w->focusWidget() != first && visited.size() <= reachable.size());
-        // Sorting both lists compares which controls were visited, not their order; tabOrder
+        w->findChild<QWidget*>(reachable.first())->setFocus();
+        // One name more than expected is enough to fail a walk that does not come round.
+        const qsizetype most = reachable.size() + 1;
+        QStringList forward = focusRound(w, Qt::Key_Tab, most);
+        // Sorting the lists compares which controls were visited, not their order; tabOrder
         // checks the order.
-        visited.sort(), reachable.sort();
-        QCOMPARE(visited, reachable);
+        forward.sort(), reachable.sort();
+        QCOMPARE(forward, reachable);
+        QStringList back = focusRound(w, Qt::Key_Backtab, most);
+        back.sort();
+        QCOMPARE(back, reachable);
     }
 
     void tabOrder_data()
     {
         // From the digit 7 round the whole window, in a mode: what Tab visits (object names,
-        // space-separated).
+        // space-separated). Shift+Tab visits the same controls in the reverse order.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("visited");
         // The trailing space lets keypad be joined to the next string with +, giving one
@@ -129,19 +146,14 @@
         f.seen();
         TrainingWindow& w = f.trainingWindow();
         f.control<QPushButton>("digit7Button")->setFocus();
-        QStringList seen{ w.focusWidget()->objectName() };
-        // Sixty presses bound the walk. It ends when focus returns to digit 7, which is not added
-        // a second time.
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
-            if (w.focusWidget() == f.control<QPushButton>("digit7Button"))
-                break;
-            seen << w.focusWidget()->objectName();
-        }
-        QCOMPARE(seen.join(u' '), visited);
-        // Shift+Tab goes the same way back.
-        QTest::keyClick(w.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(w.focusWidget()->objectName(), seen.last());
+        // Sixty names bound each walk, more than the window has controls in its Tab round.
+        QCOMPARE(focusRound(&w, Qt::Key_Tab, 60).join(u' '), visited);
+        // Shift+Tab goes the same way back, all the way round. That walk starts at digit 7 too, so
+        // digit 7 moves to the end before the list is reversed.
+        QStringList back = focusRound(&w, Qt::Key_Backtab, 60);
+        back.append(back.takeFirst());
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back.join(u' '), visited);
     }
 
     void entryAndCounters()
